The file camera's tests check where a cue lands only at the beginning and the end of a recording, and they step only backwards, one picture at a time. A cue that lands on the wrong picture in the middle of a series, or a step ahead that skips or sticks, would pass unnoticed. Please cover cues to given pictures in a series of several files, with and without clearing the buffer, and steps ahead, over file borders and by several pictures. Each picture should be checked by its time. The existing checks should stay at least as strict.

The player moves through a recording in two ways while it stands still: it cues to a time, or it steps by a number of frames. Both operations are in IFileDevice, as CueToTime and Step, and both have a wider range of use than these tests give them. I want to test them as the player can use them, not only at the two limits of a recording.

The load test shows the gap for cues. In each round it cues to a point away from the beginning, waits until the status is no longer eCueUnderWay, takes frames, and then goes on without looking at the time it got. For round 0 the cue time is 2.5 s after the start, and for round 1 it is 1.4 s after the start. Under the present lines, a camera that handed out the picture of 1.0 s in round 1 would still pass that part of the test.

At ten pictures a second, 1.4 s and 2.5 s are both times of pictures, so the expected time is the cue time itself. I take frames until the time handed out equals the cue time, and fail when it never does. Round 1 then accepts only the picture at 1.4 s. The waiting is deliberate. These files are made with --unclosed, so the last frame before the cue point may come a little after the cue is reported done, and I do not want to claim more than that.

For stepping, the only helper is StepBack. It computes wanted as last - 1 and calls camera.Step(-1). Its inner loop then calls GetCurrentFrame again as long as the index is not negative and is below wanted. For a step back this mostly works, because an unchanged index is above wanted and ends the loop.

The same loop cannot serve a step ahead. Take last = 1 and a step of +1, so that wanted is 2. If the camera hands out picture 1 again because the next one is not there yet, the index stays 1, which is below 2, and the loop does not leave that single call of the condition until the next one comes. If it never came, WaitFor could never apply its limit, and the test would hang instead of failing. The same can happen on the way back, if the key frame has come and the frame after it has not.

So I replace StepBack with one helper that takes the number of frames and leaves the walk to TakeFrames, which the tests already use after cues. TakeFrames ends when the same frame comes again, so control returns to WaitFor between looks. The index is kept from one look to the next, as StepBack does now. A second helper for stepping ahead would be the smaller change, but it would duplicate the bookkeeping and leave the weak loop in place.

The walk from a key frame has to survive this. Suppose an h264 series with 25 pictures per group, and a step back from picture 51. The wanted picture is 50, the camera can first hand out picture 26, and the caller must go on with 26 as its last index until it gets 50. The new helper does this within one look when the frames are held, or over several looks when they are still being read. In both cases last changes only when the wanted index is reached.

An index alone is weak evidence, because it says which entry of the ring buffer came and not which picture of the recording is in it. The series for stepping has 200 pictures at 25 a second, so picture n lies (n - 1) * 400000 units of 100 ns after the start. Each step of the walk can therefore compare the time as well. The present test compares times only at picture 200 and at picture 1. With the new walk, a wrong picture 137 is reported at 137.

In the stepping test I keep the single TakeFrames call after the cue to the end, with its strict comparison of time and index. Polling until the end picture comes would be more tolerant, and that test deliberately requires the picture to be there as soon as the cue is done. The polling helper is only for the load test, where the present lines check nothing at this point, and for the new cases.

For cues in the middle I choose pictures around the 50-picture file borders, such as 50, 51, 100, 101 and 151, as well as key frames and pictures between them, in an order that jumps both ways. Each is cued exactly at its time and again 10 ms later. The pictures are 40 ms apart, so the later cue still falls on the same picture. For picture 51 that means cue times of 2.00 s and 2.01 s after the start, and both must hand out the picture at 2.00 s. I leave out a cue beyond the last picture, because that concerns the range limit and not the landing.

Each of these cues runs with the buffer cleared and with it kept. The two probably take different paths in CRecordingPlayback, since its header describes a pending emptying of the ring that only a clearing cue asks for. I assert no particular cue status, only that the cue ends. Whether a cue near a limit reports eCueAtLimit or eCueReached is a separate question.

For steps ahead, the test first walks back from the end to picture 1 and then walks ahead to picture 200. Every picture is then handed out in both directions, across all three file borders. At the two ends it also expects IsAtBegin and IsAtEnd. A shorter case cues to the first picture of the second, third and fourth files, steps back over the border and steps ahead over it again. There the ring has just been cleared, so the earlier file probably has to be read for the step.

Steps of several pictures get a case of their own, again after a walk back to picture 1. The steps are 3, 30, 60, -1, -40, 50 and -100, which lead to pictures 4, 34, 94, 93, 53, 103 and 3. They stay inside a group, pass key frames and cross file borders in both directions. A camera that treated each call as a single step would hand out picture 2 instead of 4 at the first of them, and the test would fail.

The remaining changes follow from sharing this. The wait for a cue and the wait for the known end of the range occur in several tests, so they become small helpers that return bool, and the callers keep their ASSERT_TRUE. Loading the four-file series becomes a helper with fatal checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test run on. The fixture class keeps the files it has made for a given set of options, so asking for the same series in every run does not make it again.

@@ -33,13 +33,40 @@
   return last;
 }
 
+// False when the cue stays under way.
+bool WaitForCue(CLocalFileCamera& camera) {
+  return WaitFor([&] { return camera.GetCueStatus() != eCueUnderWay; });
+}
+
+// A cue is held within the range known so far: waits until a series is read on to its end.
+bool WaitForEnd(CLocalFileCamera& camera, const CDateTime& end) {
+  return WaitFor([&] { return camera.GetEndTime() == end; });
+}
+
+// Cues to the time with the play stopped; false when the cue stays under way.
+bool CueTo(CLocalFileCamera& camera, const CDateTime& time, bool clearBuffer) {
+  const CTimeInterval still;
+  camera.CueToTime(&time, &still, clearBuffer);
+  return WaitForCue(camera);
+}
+
+// Takes frames after `last` until the picture of the time is the one handed out; `last` is
+// its index then. False when it does not come.
+bool ReachPicture(CLocalFileCamera& camera, const CDateTime& expected, int32_t& last) {
+  CDateTime time;
+  return WaitFor([&] {
+    last = TakeFrames(camera, last, &time);
+    return last >= 0 && time == expected;
+  });
+}
+
 // The core's plain load and first cue.
 void Load(CLocalFileCamera& camera, const std::string& path, bool single) {
   const CDateTime none;
   ASSERT_TRUE(camera.LoadFile(path.c_str(), nullptr, &none, &none, &none, -1, single));
   const CTimeInterval still;
   camera.CueToBegin(&still, false);
-  ASSERT_TRUE(WaitFor([&] { return camera.GetCueStatus() != eCueUnderWay; }));
+  ASSERT_TRUE(WaitForCue(camera));
 }
 
 TEST(LocalFileCameraTest, PlaysASeriesOnItsOwnThread) {
@@ -66,11 +93,8 @@
 
   // To the end of the series, and play backwards at twice the speed.
   const CDateTime end(camera.GetStartTime().GetValue() + 29 * kSecond / 10);
-  // A cue is held within the range known so far: the series is read on to its end first.
-  ASSERT_TRUE(WaitFor([&] { return camera.GetEndTime() == end; }));
-  const CTimeInterval still;
-  camera.CueToTime(&end, &still, true);
-  ASSERT_TRUE(WaitFor([&] { return camera.GetCueStatus() != eCueUnderWay; }));
+  ASSERT_TRUE(WaitForEnd(camera, end));
+  ASSERT_TRUE(CueTo(camera, end, true));
   int32_t last = first;
   ASSERT_TRUE(WaitFor([&] {
     last = TakeFrames(camera, last, &time);
@@ -128,7 +152,7 @@
   Load(camera, files[0], false);
   const CDateTime start = camera.GetStartTime();
   const CDateTime end(start.GetValue() + 29 * kSecond / 10);
-  ASSERT_TRUE(WaitFor([&] { return camera.GetEndTime() == end; }));
+  ASSERT_TRUE(WaitForEnd(camera, end));
   const CTimeInterval still;
   const CTimeInterval backwards(-4 * kSecond);
   CBusyThreads busy;
@@ -136,10 +160,11 @@
     SCOPED_TRACE(round);
     // Away from the beginning: into the last file, or into the middle.
     const CDateTime away(start.GetValue() + (round % 2 == 0 ? 25 : 14) * kSecond / 10);
-    camera.CueToTime(&away, &still, true);
-    ASSERT_TRUE(WaitFor([&] { return camera.GetCueStatus() != eCueUnderWay; }));
+    ASSERT_TRUE(CueTo(camera, away, true));
+    // Both are times of pictures: the cue lands on that very picture.
+    int32_t last = -1;
+    ASSERT_TRUE(ReachPicture(camera, away, last));
     CDateTime time;
-    int32_t last = TakeFrames(camera, -1, &time);
     if (round % 3 == 2) {
       // Back to the beginning by playing backwards.
       camera.Play(&backwards);
@@ -152,59 +177,170 @@
       continue;
     }
     camera.CueToBegin(&still, round % 3 == 0);
-    ASSERT_TRUE(WaitFor([&] { return camera.GetCueStatus() != eCueUnderWay; }));
+    ASSERT_TRUE(WaitForCue(camera));
     SDecodedFrame frame;
     EXPECT_EQ(camera.GetCurrentFrame(frame, -1, &time, nullptr, nullptr), 1);
     EXPECT_EQ(time, start);
   }
 }
 
-// One step back as the player takes it: the key frame before the frame wanted comes first and
-// the caller walks on from it with its last index, as a decoder must. False when the frame
-// before `last` does not come.
-bool StepBack(CLocalFileCamera& camera, int32_t& last) {
-  const int32_t wanted = last - 1;
-  camera.Step(-1);
-  SDecodedFrame frame;
+// The series the cue and step tests move in: four files of 50 pictures, 25 a second, a key
+// frame every 25 pictures.
+constexpr int32_t kPictures = 200;
+constexpr int64_t kPictureTime = kSecond / 25;
+
+// The time of a picture of that series, counted from 1 as the frame indexes are.
+CDateTime PictureTime(const CDateTime& start, int32_t picture) {
+  return CDateTime(start.GetValue() + (picture - 1) * kPictureTime);
+}
+
+// Loads that series and waits until its whole time range is known.
+void LoadSeries(CLocalFileCamera& camera, const char* codec) {
+  const std::vector<std::string> files = CRecordingFixtures::Get().Make(
+      std::string("--codec ") + codec + " --size 64x48 --rate 25 --gop 25 --duration 8 --frames-per-file 50");
+  ASSERT_EQ(files.size(), 4u);
+  Load(camera, files[0], false);
+  ASSERT_TRUE(WaitForEnd(camera, PictureTime(camera.GetStartTime(), kPictures)));
+}
+
+// One step as the player takes it, ahead or (frames < 0) back: a key frame before the frame
+// wanted may come first and the caller walks on from it with its last index, as a decoder
+// must. TakeFrames ends when the same frame comes again, so a frame still to be read is
+// waited for between the looks. False when the frame wanted does not come.
+bool StepBy(CLocalFileCamera& camera, int32_t frames, int32_t& last, CDateTime* time) {
+  const int32_t wanted = last + frames;
+  camera.Step(frames);
   int32_t index = last;
   const bool reached = WaitFor([&] {
-    for (index = camera.GetCurrentFrame(frame, index, nullptr, nullptr, nullptr); index >= 0 && index < wanted;)
-      index = camera.GetCurrentFrame(frame, index, nullptr, nullptr, nullptr);
+    index = TakeFrames(camera, index, time);
     return index == wanted;
   });
   if (reached) last = wanted;
   return reached;
 }
 
+// Picture by picture from `last` to the picture `to`, each checked by its time.
+void WalkTo(CLocalFileCamera& camera, const CDateTime& start, int32_t to, int32_t& last) {
+  const int32_t frames = to < last ? -1 : 1;
+  while (last != to) {
+    CDateTime time;
+    ASSERT_TRUE(StepBy(camera, frames, last, &time)) << "no step of " << frames << " from picture " << last;
+    ASSERT_EQ(time, PictureTime(start, last)) << "picture " << last;
+  }
+}
+
 // Frame by frame back from the end of a series of four files, while the camera's thread
 // reads around the playback point: every picture is handed out, whenever the reader's
 // passes fall between the steps.
 TEST(LocalFileCameraTest, SteppingBackReachesEveryPictureOfASeries) {
-  constexpr int32_t kPictures = 200;
   constexpr int32_t kRuns = 20;
   for (const char* codec : {"jpeg", "h264"}) {
     SCOPED_TRACE(codec);
-    const std::vector<std::string> files = CRecordingFixtures::Get().Make(
-        std::string("--codec ") + codec + " --size 64x48 --rate 25 --gop 25 --duration 8 --frames-per-file 50");
-    ASSERT_EQ(files.size(), 4u);
     for (int32_t run = 0; run < kRuns; ++run) {
       SCOPED_TRACE(run);
       CLocalFileCamera camera;
-      Load(camera, files[0], false);
+      ASSERT_NO_FATAL_FAILURE(LoadSeries(camera, codec));
       const CDateTime start = camera.GetStartTime();
-      const CDateTime end(start.GetValue() + (kPictures - 1) * kSecond / 25);
-      ASSERT_TRUE(WaitFor([&] { return camera.GetEndTime() == end; }));
-      const CTimeInterval still;
-      camera.CueToTime(&end, &still, true);
-      ASSERT_TRUE(WaitFor([&] { return camera.GetCueStatus() != eCueUnderWay; }));
+      const CDateTime end = PictureTime(start, kPictures);
+      ASSERT_TRUE(CueTo(camera, end, true));
       CDateTime time;
       int32_t last = TakeFrames(camera, -1, &time);
       ASSERT_EQ(time, end) << (end.GetValue() - time.GetValue()) / 10000 << " ms";
       ASSERT_EQ(last, kPictures);
-      while (last > 1) ASSERT_TRUE(StepBack(camera, last)) << "no step back from picture " << last;
+      ASSERT_NO_FATAL_FAILURE(WalkTo(camera, start, 1, last));
       SDecodedFrame frame;
       EXPECT_EQ(camera.GetCurrentFrame(frame, last, &time, nullptr, nullptr), 1);
       EXPECT_EQ(time, start);
+    }
+  }
+}
+
+// Back to the beginning and ahead again to the end: every picture comes in both directions,
+// over the file borders too.
+TEST(LocalFileCameraTest, SteppingAheadReachesEveryPictureAgain) {
+  for (const char* codec : {"jpeg", "h264"}) {
+    SCOPED_TRACE(codec);
+    CLocalFileCamera camera;
+    ASSERT_NO_FATAL_FAILURE(LoadSeries(camera, codec));
+    const CDateTime start = camera.GetStartTime();
+    const CDateTime end = PictureTime(start, kPictures);
+    ASSERT_TRUE(CueTo(camera, end, true));
+    int32_t last = -1;
+    ASSERT_TRUE(ReachPicture(camera, end, last));
+    ASSERT_EQ(last, kPictures);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(camera, start, 1, last));
+    EXPECT_TRUE(WaitFor([&] { return camera.IsAtBegin(); }));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(camera, start, kPictures, last));
+    EXPECT_TRUE(WaitFor([&] { return camera.IsAtEnd(); }));
+  }
+}
+
+// Steps of several pictures: within a group, over key frames and over file borders.
+TEST(LocalFileCameraTest, AStepOfSeveralPicturesEndsOnItsPicture) {
+  for (const char* codec : {"jpeg", "h264"}) {
+    SCOPED_TRACE(codec);
+    CLocalFileCamera camera;
+    ASSERT_NO_FATAL_FAILURE(LoadSeries(camera, codec));
+    const CDateTime start = camera.GetStartTime();
+    const CDateTime end = PictureTime(start, kPictures);
+    ASSERT_TRUE(CueTo(camera, end, true));
+    int32_t last = -1;
+    ASSERT_TRUE(ReachPicture(camera, end, last));
+    ASSERT_EQ(last, kPictures);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(camera, start, 1, last));
+    // To the pictures 4, 34, 94, 93, 53, 103 and 3.
+    for (const int32_t frames : {3, 30, 60, -1, -40, 50, -100}) {
+      CDateTime time;
+      ASSERT_TRUE(StepBy(camera, frames, last, &time)) << "no step of " << frames << " from picture " << last;
+      EXPECT_EQ(time, PictureTime(start, last)) << "picture " << last;
+    }
+    EXPECT_EQ(last, 3);
+  }
+}
+
+// A cue hands out the picture at its time, or the one before when the time lies shortly
+// after it, wherever in the series that is and whatever the ring buffer held.
+TEST(LocalFileCameraTest, ACueLandsOnThePictureOfItsTime) {
+  // First and last pictures of files, key frames and pictures between them, ahead and back.
+  const std::vector<int32_t> pictures = {51, 1, 137, 50, 26, 151, 100, 2, 101, 175};
+  for (const char* codec : {"jpeg", "h264"}) {
+    SCOPED_TRACE(codec);
+    CLocalFileCamera camera;
+    ASSERT_NO_FATAL_FAILURE(LoadSeries(camera, codec));
+    const CDateTime start = camera.GetStartTime();
+    for (const bool clearBuffer : {true, false}) {
+      SCOPED_TRACE(clearBuffer);
+      for (const int32_t picture : pictures) {
+        SCOPED_TRACE(picture);
+        const CDateTime expected = PictureTime(start, picture);
+        for (const int64_t after : {int64_t{0}, kPictureTime / 4}) {
+          ASSERT_TRUE(CueTo(camera, CDateTime(expected.GetValue() + after), clearBuffer));
+          int32_t last = -1;
+          ASSERT_TRUE(ReachPicture(camera, expected, last)) << "cued " << after / 10000 << " ms after it";
+        }
+      }
+    }
+  }
+}
+
+// From the first picture of a file, cued to with an empty ring, back into the file before
+// and ahead again.
+TEST(LocalFileCameraTest, StepsCrossAFileBorderAfterACue) {
+  for (const char* codec : {"jpeg", "h264"}) {
+    SCOPED_TRACE(codec);
+    CLocalFileCamera camera;
+    ASSERT_NO_FATAL_FAILURE(LoadSeries(camera, codec));
+    const CDateTime start = camera.GetStartTime();
+    for (const int32_t picture : {51, 101, 151}) {
+      SCOPED_TRACE(picture);
+      ASSERT_TRUE(CueTo(camera, PictureTime(start, picture), true));
+      int32_t last = -1;
+      ASSERT_TRUE(ReachPicture(camera, PictureTime(start, picture), last));
+      CDateTime time;
+      ASSERT_TRUE(StepBy(camera, -1, last, &time));
+      EXPECT_EQ(time, PictureTime(start, picture - 1));
+      ASSERT_TRUE(StepBy(camera, 1, last, &time));
+      EXPECT_EQ(time, PictureTime(start, picture));
     }
   }
 }
